The updater tests do not cover what a download leaves beside the program when it ends badly. No case calls remove_stale_packages, although it deletes files from the folder that holds the installed program. No case serves a package that is refused, broken off or altered on its way.

Please cover a download killed half-way, the later clean-up, the neighbouring files and the running download that the clean-up must spare, failed transfers, and a second try after a broken one. A stopped download should also be shown never to report itself finished. The program's behaviour stays as it is.

The header promises two things about the program's folder. A staged package that is not committed is removed, and a package whose process was killed is removed later by remove_stale_packages. The existing abandoned-download test covers the first promise by letting a StagedPackage go out of scope. It cannot cover the second, because a killed process runs no destructor. That second promise matters because the clean-up deletes files next to an installed program, so a loose name match or a missed lock does real harm.

To test it honestly I need a process that really dies while it holds a staged file. in_private_mounts already forks a child, carries its report through a pipe and reaps it, but it ties all of that to unshare and mount. A kill test needs no namespace, and it should not fail on a machine that forbids them. So I separate the two concerns: in_child forks and reports, and in_private_mounts becomes a body that prepares the mounts and then calls the caller's body. The setup error texts for the namespace and the mounts stay word for word.

The alternative is a second fork-and-pipe block inside the new test. That would duplicate the partial-write loop, the read to EOF and the waitpid handling, which are the parts easiest to get subtly wrong. Leaking a StagedPackage in the test process is also weaker. Its descriptor would stay open, and with it the lock that tells a live download from a dead one, so the clean-up would rightly leave the file alone.

The way the child's end is reported needs one refinement. Today a child that raises SIGKILL fails the WIFEXITED test with an empty report, so the caller gets "setup: the child did not finish: " and nothing more. That text reads like a broken environment and does not say which signal arrived. With the new lines the same child gives "killed by signal 9" on Linux, and the test can require exactly that. A non-zero exit still gives the old text with whatever was reported.

In the kill test the child resolves the target, stages 10,000 bytes and raises SIGKILL. If staging fails, the child returns its error text and the assertion on the outcome shows it. The parent then expects the old program unchanged and exactly two entries in the folder, calls remove_stale_packages and expects the program alone. A normal install afterwards shows that the folder is usable again. I use one killed child and not two, because the count after a second staging would depend on whether staging itself clears old files, which the header does not say.

This also ties two pieces of code together. The name comes from StagedPackage::create and the match from remove_stale_packages, and if they ever drift apart, leftovers pile up silently. I therefore sharpen the abandoned-download test as well. It checks that the staged name is the program's name, a dot, 16 hexadecimal digits and ".update", and that size() gives the 10,000 bytes written.

The clean-up must also spare what is not its own. I fill the folder with near misses and three true leftovers, then compare the whole listing. With the digits 0123456789abcdef the file is a leftover and goes. With 123456789abcdef, which is only 15 digits, it stays. The same holds for 17 digits, a final g, a missing dot, a missing or longer suffix, and a name that belongs to another program. I leave upper-case digits out, since the header's wording does not settle them.

A download in progress is the harder case, because its name matches perfectly and only the lock protects it. I run the clean-up in a child process, as a second launch of the program would. That also makes the test independent of the kind of lock: a per-process record lock would not conflict inside one process, while a lock on the open file would. A planted leftover lies beside the live file, so the test proves that the clean-up did its work and was not simply idle. The parent then writes the second half and commits.

Forking while the parent holds a staged package is safe here. The child leaves through _exit, so the destructor of its copy of the parent's StagedPackage never runs and cannot delete the file. Closing the child's copy of the descriptor does not end a lock that the parent still holds.

On the network side, each failure case gets a path of its own on the fake service, and the update is handed straight to download_and_install. This avoids any question of what scripting the same route twice does. The cases are a 404, an empty answer, a connection closed before the answer, a body that breaks off, one flipped bit, half the package and one surplus byte. After each case the old program must be intact, and the service must have seen the request, so a failure before the transfer cannot pass for the right one.

I check on_download_finished only where the transfer itself breaks, and expect zero calls there. The header says that the callback runs once the whole package has arrived, which plainly excludes those two cases. For a complete but altered answer I make no claim about the callback, because the refusal is what that case is for. The stopped download gets the same zero check, and its counter is read only after the thread has been joined.

The retry test scripts two answers on one route: half a body, then the full one. I use the broken body and not the connection closed without an answer, because libcurl may by itself resend a request on a reused connection that dies before any byte comes back. The first call could then consume both answers and succeed. A body that has begun is not resent, so the first call fails and the second installs, with exactly two requests recorded.

That test also records the last progress value of the second try. For a 50,000-byte package it must be 50,000. If the count carried over from the broken attempt, it would end at about 75,000, since the service sends half of the body before it closes the connection.

Both the manifest and the direct offers need the same version, address and signature, so publish now builds its manifest from a small offer helper. The manifest still says 0.5.0 and still points at /p. The trusted comment comes from update_trusted_comment, the function that defines the form a package must be signed with. The opening comment of the tests gains a mention of the clean-up, and the only new include is csignal, for raise and SIGKILL.

@@ -1,6 +1,7 @@
 /*
  * Tests the update chain: semantic version parsing and ordering, minisign key and signature
- * parsing and verification, staging a package and committing it over a program file, the update
+ * parsing and verification, staging a package and committing it over a program file, clearing away
+ * the packages that killed downloads left beside that file, the update
  * URL and manifest rules, and the Updater against a local fake service. The fixtures build on one
  * another. Minisign makes a trusted and an untrusted key pair once per suite. Install adds a temp
  * folder holding an executable old program. UpdaterServer adds a FakeService that serves the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -237,6 +239,11 @@
     EXPECT_EQ(read_text(program_), kOld);
     // Only the program may remain, with no staged or leftover file beside it.
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"nuvelo-desktop"});
+  }
+
+  // The name of a package staged beside the program: the one a later launch knows a leftover by.
+  std::string package_name(const std::string& digits) const {
+    return program_.filename().string() + "." + digits + ".update";
   }
 
   static constexpr std::string_view kOld = "#!/bin/sh\necho old version\n";
@@ -336,17 +343,23 @@
     ASSERT_TRUE(staged->write(random_bytes(10'000)));
     // The staged file sits in the target's own folder, not in a temp folder elsewhere.
     EXPECT_EQ(staged->path().parent_path(), dir_.path());
+    EXPECT_EQ(staged->size(), 10'000u);
+    // Its name has the form that remove_stale_packages looks for, should this process be killed.
+    const std::string name = staged->path().filename().string();
+    ASSERT_EQ(name.size(), package_name(std::string(16, '0')).size()) << name;
+    const std::string digits = name.substr(program_.filename().string().size() + 1, 16);
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit_value(c) >= 0; })) << name;
+    EXPECT_EQ(name, package_name(digits));
     // Unverified bytes are never executable and never anyone else's to read.
     EXPECT_EQ(fs::status(staged->path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   expect_old_program_intact();
 }
 
-// Runs `body` in a child process with a mount namespace of its own, so that the mounts it makes end with it and
-// nobody else sees them; anyone but root gets a user namespace as well, in which such mounts are allowed and
-// files keep their owners' permissions. Returns body's outcome as text ("ok" or its error), or why the child could
-// not be set up.
-std::string in_private_mounts(const std::function<Status()>& body) {
+// Runs `body` in a child process. Returns body's outcome as text ("ok" or its error), "killed by signal <n>" when a
+// signal ended the child, or why the child could not be set up. The child leaves through _exit, so the copies it
+// has of the caller's objects are never destroyed.
+std::string in_child(const std::function<Status()>& body) {
   // The pipe carries the child's report text. The parent reads it until EOF and then reaps the
   // child.
   int fds[2];
@@ -355,18 +368,8 @@
   if (pid < 0) return "setup: fork failed";
   if (pid == 0) {
     ::close(fds[0]);
-    std::string report;
-    // Root needs only the mount namespace; any other user also needs a user namespace before
-    // mounting is allowed.
-    const int flags = CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
-    if (::unshare(flags) != 0) {
-      report = std::string("setup: no private mount namespace: ") + std::strerror(errno);
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      report = std::string("setup: mounts stay shared: ") + std::strerror(errno);
-    } else {
-      const Status outcome = body();
-      report = outcome ? "ok" : outcome.error();
-    }
+    const Status outcome = body();
+    const std::string report = outcome ? "ok" : outcome.error();
     // Loops over partial writes until the whole report is written, and stops on an error or a zero
     // write.
     for (size_t at = 0; at < report.size();) {
@@ -385,10 +388,29 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A signal or a non-zero exit means body did not return normally; any text already written is
-  // kept in the message.
+  // A test may have its child killed on purpose, so a signal is named and not taken for a failed
+  // setup.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // A non-zero exit means body did not return normally; any text already written is kept in the
+  // message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "setup: the child did not finish: " + report;
   return report;
+}
+
+// Runs `body` as in_child does, with a mount namespace of its own, so that the mounts it makes end with the child and
+// nobody else sees them; anyone but root gets a user namespace as well, in which such mounts are allowed and
+// files keep their owners' permissions.
+std::string in_private_mounts(const std::function<Status()>& body) {
+  return in_child([&]() -> Status {
+    // Root needs only the mount namespace; any other user also needs a user namespace before
+    // mounting is allowed.
+    const int flags = CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
+    if (::unshare(flags) != 0)
+      return fail(std::string("setup: no private mount namespace: ") + std::strerror(errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return fail(std::string("setup: mounts stay shared: ") + std::strerror(errno));
+    return body();
+  });
 }
 
 Status bind_mount(const fs::path& path, unsigned long flags = 0) {
@@ -432,6 +454,92 @@
   }
 }
 
+// A killed process runs no destructor, so its staged file stays until a later launch clears it away.
+TEST_F(Install, AKilledDownloadIsClearedAwayLater) {
+  const std::string package = random_bytes(10'000);
+  const std::string outcome = in_child([&]() -> Status {
+    const auto target = resolve_install_target(program_);
+    if (!target) return fail(target.error());
+    auto staged = StagedPackage::create(*target);
+    if (!staged) return fail(staged.error());
+    if (auto ok = staged->write(package); !ok) return ok;
+    ::raise(SIGKILL);
+    return fail("the child outlived SIGKILL");
+  });
+  ASSERT_EQ(outcome, "killed by signal " + std::to_string(SIGKILL));
+  // The program and the leftover beside it.
+  EXPECT_EQ(read_text(program_), kOld);
+  ASSERT_EQ(folder_entries(dir_.path()).size(), 2u);
+
+  remove_stale_packages(program_);
+  expect_old_program_intact();
+
+  // The next install finds the folder in order.
+  const auto ok = install(package, trusted_->sign(package));
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_text(program_), package);
+}
+
+TEST_F(Install, ClearingAwayLeftoversSparesOtherFiles) {
+  const std::string name = program_.filename().string();
+  const std::string digits = "0123456789abcdef";
+  // Near misses: 15 and 17 digits, a letter that is no hex digit, no digits, no dot or another
+  // character in its place, no suffix, a longer suffix, and the package of another program.
+  std::vector<std::string> kept = {
+      package_name(digits.substr(1)),
+      package_name(digits + "0"),
+      package_name(digits.substr(1) + "g"),
+      name + ".update",
+      name + digits + ".update",
+      name + "-" + digits + ".update",
+      name + "." + digits,
+      package_name(digits) + "d",
+      package_name(digits) + ".bak",
+      "other." + digits + ".update",
+      "old-" + package_name(digits),
+  };
+  for (const auto& n : kept) write_text(dir_.path() / n, "not a leftover");
+  for (const std::string& d : {digits, std::string(16, '0'), std::string(16, 'f')})
+    write_text(dir_.path() / package_name(d), "half a package");
+
+  remove_stale_packages(program_);
+
+  kept.push_back(name);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(folder_entries(dir_.path()), kept);
+  EXPECT_EQ(read_text(program_), kOld);
+}
+
+TEST_F(Install, ClearingAwayLeftoversSparesADownloadInProgress) {
+  const std::string package = random_bytes(10'000);
+  const auto sig = parse_minisign_signature(trusted_->sign(package));
+  ASSERT_TRUE(sig) << sig.error();
+  const auto target = resolve_install_target(program_);
+  ASSERT_TRUE(target) << target.error();
+  auto staged = StagedPackage::create(*target);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(staged->write(package.substr(0, 5'000)));
+  // A true leftover beside the live package shows that the clean-up did its work.
+  const fs::path leftover = dir_.path() / package_name("0123456789abcdef");
+  write_text(leftover, "half a package");
+
+  // Cleared from a process of its own, as by a second launch of the program: both names match, and
+  // only the lock tells the two files apart.
+  const std::string outcome = in_child([&]() -> Status {
+    remove_stale_packages(program_);
+    return {};
+  });
+  ASSERT_EQ(outcome, "ok");
+  EXPECT_FALSE(fs::exists(leftover));
+  ASSERT_TRUE(fs::exists(staged->path()));
+
+  // The download goes on and installs as if nothing had happened.
+  ASSERT_TRUE(staged->write(package.substr(5'000)));
+  const auto ok = staged->commit(trusted_key(), *sig);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_text(program_), package);
+}
+
 TEST(InstallTarget, ResolvesTheRunningProgramAndFollowsLinks) {
   // An empty path resolves to the running executable through /proc/self/exe.
   const auto running = resolve_install_target({});
@@ -579,12 +687,19 @@
 
 class UpdaterServer : public Install {
  protected:
+  // `package` offered as 0.5.0 at the service's `path`, with a signature whose trusted comment names
+  // that version.
+  Update offer(const std::string& package, const std::string& path = "/p") const {
+    return Update{.version = "0.5.0",
+                  .url = service_.base_url() + path,
+                  .signature = trusted_->sign(package, false, update_trusted_comment("0.5.0"))};
+  }
   void publish(const std::string& package) {
-    // The manifest offers 0.5.0 at the service's /p, with a signature whose trusted comment names
-    // that version.
-    const std::string manifest = R"({"version":"0.5.0","platforms":{)" + json_string(updater_platform()) +
-                                 R"(:{"url":)" + json_string(service_.base_url() + "/p") + R"(,"signature":)" +
-                                 json_string(trusted_->sign(package, false, "nuvelo-desktop 0.5.0")) + "}}}";
+    // The manifest makes the same offer, with the package at /p.
+    const Update update = offer(package);
+    const std::string manifest = R"({"version":)" + json_string(update.version) + R"(,"platforms":{)" +
+                                 json_string(updater_platform()) + R"(:{"url":)" + json_string(update.url) +
+                                 R"(,"signature":)" + json_string(update.signature) + "}}}";
     service_.on("GET", "/latest.json", testing::FakeAnswer::json(200, manifest));
   }
   UpdaterConfig config(std::vector<std::string> endpoints = {}) const {
@@ -634,6 +749,73 @@
   EXPECT_EQ(progress.back(), package.size());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(read_text(program_), package);
+}
+
+TEST_F(UpdaterServer, AFailedDownloadLeavesTheOldProgramAlone) {
+  const std::string package = random_bytes(50'000);
+  std::string tampered = package;
+  tampered[25'000] ^= 1;
+  // Each case has a path of its own. The offer is always signed for the true package, so what the
+  // service answers is the only thing wrong.
+  const struct {
+    const char* name;
+    const char* path;
+    testing::FakeAnswer answer;
+    bool breaks_off;  // the connection ends before the whole answer has arrived
+  } cases[] = {
+      {"not found", "/not-found", testing::FakeAnswer{.status = 404, .body = "not here"}, false},
+      {"empty answer", "/empty", testing::FakeAnswer{.status = 200}, false},
+      {"closed without an answer", "/closed", testing::FakeAnswer::dropped(), true},
+      {"broken off half-way", "/half",
+       testing::FakeAnswer{.status = 200, .body = package, .drop = testing::FakeAnswer::Drop::InBody}, true},
+      {"one bit changed", "/tampered", testing::FakeAnswer{.status = 200, .body = tampered}, false},
+      {"package cut short", "/short", testing::FakeAnswer{.status = 200, .body = package.substr(0, 25'000)}, false},
+      {"one byte too many", "/long", testing::FakeAnswer{.status = 200, .body = package + "x"}, false},
+  };
+  auto updater = Updater::create(config());
+  ASSERT_TRUE(updater) << updater.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.on("GET", c.path, c.answer);
+    int finished = 0;
+    Updater::Callbacks callbacks;
+    callbacks.on_download_finished = [&] { ++finished; };
+    EXPECT_FALSE(updater->download_and_install(offer(package, c.path), callbacks));
+    // The service was asked, so it is the transfer or its bytes that failed and nothing before them.
+    EXPECT_FALSE(service_.requests("GET", c.path).empty());
+    if (c.breaks_off) {
+      EXPECT_EQ(finished, 0);
+    }
+    expect_old_program_intact();
+  }
+}
+
+TEST_F(UpdaterServer, ADownloadThatBrokeOffCanBeTriedAgain) {
+  const std::string package = random_bytes(50'000);
+  publish(package);
+  // The first request gets half of the package, the second all of it.
+  service_.on("GET", "/p",
+              std::vector<testing::FakeAnswer>{
+                  testing::FakeAnswer{.status = 200, .body = package, .drop = testing::FakeAnswer::Drop::InBody},
+                  testing::FakeAnswer{.status = 200, .body = package}});
+  auto updater = Updater::create(config());
+  ASSERT_TRUE(updater) << updater.error();
+  const auto update = updater->check();
+  ASSERT_TRUE(update && *update);
+
+  EXPECT_FALSE(updater->download_and_install(**update));
+  expect_old_program_intact();
+
+  std::uint64_t last_progress = 0;
+  Updater::Callbacks callbacks;
+  callbacks.on_progress = [&](std::uint64_t received) { last_progress = received; };
+  const auto ok = updater->download_and_install(**update, callbacks);
+  ASSERT_TRUE(ok) << ok.error();
+  // The count starts afresh: the bytes of the broken transfer are not in it.
+  EXPECT_EQ(last_progress, package.size());
+  EXPECT_EQ(read_text(program_), package);
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{program_.filename().string()});
+  EXPECT_EQ(service_.requests("GET", "/p").size(), 2u);
 }
 
 // An old build, validly signed for its own version, offered as a newer one: neither the check nor an install of
@@ -674,15 +856,20 @@
 
   std::stop_source stop;
   Status result;
+  int finished = 0;
+  Updater::Callbacks callbacks;
+  callbacks.on_download_finished = [&] { ++finished; };
   // The download blocks until stopped, so it runs on its own thread while this one requests the
   // stop.
-  std::thread download([&] { result = updater->download_and_install(**update, {}, stop.get_token()); });
+  std::thread download([&] { result = updater->download_and_install(**update, callbacks, stop.get_token()); });
   // Two requests means the manifest and the package, so the stop comes while the transfer is
   // underway.
   ASSERT_TRUE(service_.wait_for_requests(2));
   stop.request_stop();
   download.join();
   EXPECT_FALSE(result);
+  // A stopped download never reports itself finished.
+  EXPECT_EQ(finished, 0);
   expect_old_program_intact();
 }
 
